The frame level, voice activity and filter selection code in the echo canceller's adaptive filter stage is full of bare tuning numbers: 617, 418, 615, 1640, 2461, 7404, 29490, a pair of 8s that mean different things. A reader cannot tell decibel distances from Q15 steps or block counts without redoing the arithmetic, so retuning is risky. Please make these values readable in the source: what each one is for, its unit, and roughly what it amounts to. This is a readability change only, so the fixed-point results must stay bit for bit the same.

The level formula computes 617 * log2(E / 256) + 418 and the voice activity function then compares levels with 615, 1640, 2461 and 7404. These numbers share one scale, but nothing in the code says so. A doubling of energy is 3.01 dB, so 617 per doubling is about 205 per dB. On that scale 615 is 3 dB, 1640 is 8 dB and 2461 is 12 dB. That is the key to the whole function, and today each reader has to derive it again.

The same function mixes in a second kind of number. The values 16384, 16, 29490 and 22938 are multiplied by a level distance and shifted right by 15, so they are Q15 tracker steps of 0.5, about 0.0005, 0.9 and 0.7. Next to the level distances they look alike, and someone retuning could easily change the wrong one. The value 50 is a third kind, a block count.

The filter choice has a smaller version of the same problem. The 8 in the test on st->pb is a ratio of error energies, while the 8 compared with st->worse is a number of consecutive blocks. Changing one does not imply changing the other, but the equal values suggest a link. Separate names remove that suggestion, and the 2 compared with st->better gets a name for the same reason.

I define the names as macros at the top of this file, with the unit or approximate value beside each. The internal header already uses that pattern, for example for the Q15 step size and the far-end level. I keep these macros local because they describe decisions made here, and nothing else needs them. Comments on the existing literals would be a smaller step, but 615 occurs in two tests that must agree, and a single name keeps them together. Expressing the thresholds in decibels and converting them would be tempting, but rounding could move a value by one: 12 times 205 is 2460, not 2461. So the exact integers stay.

The absolute threshold 7404 needs more care, because the level comes from block energy rather than mean power. Solving the formula gives an energy of about 2^19.3. Over 64 samples that is an RMS of about 101, or roughly -50 dBFS. The same level over 128 samples is about 3 dB lower. The comment therefore states the block length it refers to instead of implying one figure for both.

I leave the run thresholds 129 and 384 and the shift expression as they are. They are tied together by the division by 64: a run of 129 gives a shift of 9 and a step of 63, and a run of 383 gives a shift of 6 and a step of 511, which longer runs keep. Naming each piece would hide that relation, so one comment stating the range explains it better. A short comment above the function also describes how the two trackers move.

A worked input shows that the arithmetic is unchanged. Take level 8000, noise 5000, speech 6000, block_count 60 and run 0. Both forms pick the step 16, raise noise by 1 to 5001, and raise speech by 1400 to 7400. The differences are then 2399 and 2999, above 1640 and 615, and 8000 is above 7404, so flag becomes 1 and run becomes 1. For the filter choice with st->pf at 1000, st->pb at 8001 resets st->worse to 0 and 8002 increments it, before and after.

The comparisons need the most attention when checking this: the start phase includes block 50, the speech drop applies at exactly 2461 below, and the other level tests are strict. All keep their operators. The macros expand to plain int constants, so the 64-bit products keep their types. No caller needs to adapt. Useful tests would pin a level just at and just past each threshold, block counts 50 and 51, and a bit-exact output comparison over a fixed signal.

@@ -6,6 +6,26 @@
 #include "aec_internal.h"
 #include "audio_common.h"
 
+/* Block levels: 617 per doubling of the block energy, which is about 205 per dB. */
+#define LEVEL_PER_DOUBLING 617
+#define LEVEL_OFFSET       418
+
+/* Voice activity: distances on the level scale, tracker steps in Q15. */
+#define VAD_START_BLOCKS   50    /* the noise tracker rises fast up to this block count */
+#define VAD_RISE_START_Q15 16384 /* noise upwards during the start, 0.5 */
+#define VAD_RISE_Q15       16    /* noise upwards afterwards, about 0.0005 */
+#define VAD_FALL_Q15       29490 /* noise downwards, 0.9 */
+#define VAD_SPEECH_Q15     22938 /* speech upwards, 0.7 */
+#define VAD_NOISE_MARGIN   615   /* 3 dB */
+#define VAD_SPEECH_RANGE   1640  /* 8 dB */
+#define VAD_SPEECH_DROP    2461  /* 12 dB */
+#define VAD_MIN_LEVEL      7404  /* about -50 dBFS over 64 samples */
+
+/* Choice between the two filters, from their smoothed error energies. */
+#define BG_TAKE_BLOCKS  2 /* blocks in a row with the background clearly better */
+#define BG_RESET_RATIO  8 /* background error energy over the foreground's */
+#define BG_RESET_BLOCKS 8 /* blocks in a row above that ratio */
+
 int32_t zorvo_aec_get_framed_b(const int16_t *x, int n) {
     uint64_t e = 0;
     for (int i = 0; i < n; i++) {
@@ -14,34 +34,38 @@
     if (e == 0) {
         return 0;
     }
-    /* 617 * log2(E / 256) + 418 */
-    int64_t l = ((617 * ((int64_t)zorvo_aec_log2(e) - 8 * 65536)) >> 16) + 418;
+    /* LEVEL_PER_DOUBLING * log2(E / 256) + LEVEL_OFFSET */
+    int64_t l = ((LEVEL_PER_DOUBLING * ((int64_t)zorvo_aec_log2(e) - 8 * 65536)) >> 16) + LEVEL_OFFSET;
     return l < 0 ? 0 : (int32_t)l;
 }
 
+/* Tracks the noise and speech levels of one signal and flags speech. Noise falls fast and rises
+ * slowly; speech rises fast and falls only when the level is VAD_SPEECH_DROP or more below it. */
 void zorvo_aec_vad(aec_vad *v, int32_t level, int32_t block_count) {
     int32_t b;
-    if (block_count <= 50) {
-        b = 16384;
+    if (block_count <= VAD_START_BLOCKS) {
+        b = VAD_RISE_START_Q15;
     } else if (v->run >= 129) {
+        /* long speech may be louder noise: the step grows with the run, 1/512 up to 1/64 */
         b = v->run < 384 ? 32767 >> (11 - v->run / 64) : 32767 >> 6;
     } else {
-        b = 16;
+        b = VAD_RISE_Q15;
     }
     int32_t dn = level - v->noise;
-    if (dn > 615) {
+    if (dn > VAD_NOISE_MARGIN) {
         v->noise += (int32_t)(((int64_t)dn * b) >> 15);
     }
     if (level < v->noise) {
-        v->noise += (int32_t)(((int64_t)(level - v->noise) * 29490) >> 15);
+        v->noise += (int32_t)(((int64_t)(level - v->noise) * VAD_FALL_Q15) >> 15);
     }
     if (level > v->speech) {
-        v->speech += (int32_t)(((int64_t)(level - v->speech) * 22938) >> 15);
-    }
-    if (level - v->speech <= -2461) {
+        v->speech += (int32_t)(((int64_t)(level - v->speech) * VAD_SPEECH_Q15) >> 15);
+    }
+    if (level - v->speech <= -VAD_SPEECH_DROP) {
         v->speech += (level - v->speech) / 2;
     }
-    if (v->speech - v->noise > 1640 && level - v->noise > 615 && level > 7404) {
+    if (v->speech - v->noise > VAD_SPEECH_RANGE && level - v->noise > VAD_NOISE_MARGIN &&
+        level > VAD_MIN_LEVEL) {
         v->flag = 1;
         v->run = v->run < 32767 ? v->run + 1 : 32767;
         v->pause = 0;
@@ -222,12 +246,12 @@
     st->pf = st->pf - (st->pf >> 2) + (sf >> 2);
     st->pb = st->pb - (st->pb >> 2) + (sb >> 2);
     st->better = st->pb < st->pf - (st->pf >> 2) ? st->better + 1 : 0;
-    st->worse = st->pb > 8 * st->pf + 1 ? st->worse + 1 : 0;
-    if (st->better >= 2) {
+    st->worse = st->pb > BG_RESET_RATIO * st->pf + 1 ? st->worse + 1 : 0;
+    if (st->better >= BG_TAKE_BLOCKS) {
         (void)audio_copy(st->wf, sizeof(st->wf), st->wb, sizeof(st->wb));
         st->pf = st->pb;
         st->better = 0;
-    } else if (st->worse >= 8) {
+    } else if (st->worse >= BG_RESET_BLOCKS) {
         /* the background ran off (double talk): restart it from the foreground */
         (void)audio_copy(st->wb, sizeof(st->wb), st->wf, sizeof(st->wf));
         st->pb = st->pf;
